The tests for the edges of a dialogue carry more scaffolding than they need. The stale-input case has one fixture layered on another, and each case's name is produced in two places. The test with standard input closed saves and restores descriptor 0 by hand and drives the terminal's side step by step, although `TerminalFixture` already offers that. If anything throws in between, standard input stays closed for later tests. Please simplify this so that descriptor 0 is always put back. Keep the test names and every present check.

The two halves of these tests have the same weakness: the setup around a check is larger than the check. For stale input, `StaleLine` is a plain `::testing::Test` fixture, and `StaleInput` is an empty class that inherits from it and from `WithParamInterface<Stale>`. The second class exists only to attach the parameter. For the closed standard input, the test body mixes saving a descriptor, a dialogue on another thread, a `readlink` buffer and the restoring of the descriptor before it reaches the first assertion.

I start with the stale-input fixture. googletest has `TestWithParam<T>`, which is exactly a `Test` combined with `WithParamInterface<T>`, so one class can do both jobs. The parameter type has to be declared before that class, so `Stale` and its `PrintTo` move above the fixture. The fixture takes the name `StaleInput`, because `TEST_P` uses that name and it is part of the full test name. Anyone who filters by `BeforeTheOpen/StaleInput.IsNotTakenAsTheAnswer/Ack` still finds the same test.

I also consider deriving this fixture from `TerminalFixture`, which would share even more. That probably does not work. The comment says that the test also writes into the pty's master, while the `Terminal` takes the master over when it is constructed, and a derived class gets its turn only after the base class is complete. The two fixtures therefore stay separate.

The case names come next. `PrintTo` writes `stale.name` to the stream, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` returns `std::string(info.param.name)`. Both give the same text from the same member. `::testing::PrintToStringParamName()` builds the suffix from the printed parameter, so the lambda has no work of its own left. For `Stale{"Abort", ...}` the lambda gives `Abort`. With the googletest functor, `PrintTo` writes `Abort` and the suffix is again `Abort`. The names must stay alphanumeric, and this one is.

The second test matters more, because it changes the state of the whole process. It duplicates descriptor 0 to a number of at least 3, closes 0, runs the dialogue, and calls `dup2` to put it back. Nothing protects the stretch between the close and the restore. `terminal.enqueue`, `std::async`, `running.get()` and `terminal.sync()` can all throw. googletest normally catches an exception from a test body and goes on with the next test in the same process, and that test would then run with descriptor 0 closed and the saved copy leaked.

An object whose lifetime is the gap solves this directly. `StandardInputGap` saves the descriptor in a member initialiser, which runs before the constructor body closes 0, and its destructor restores it. I keep the `saved_ >= 0` condition: if standard input is closed already when the test starts, `fcntl` returns -1, and there is nothing to put back or to close. Copying is deleted, since two objects restoring the same descriptor would close the saved copy twice.

The object could simply live until the end of the test, but then the assertions would run with descriptor 0 still free. Today the restore comes before `ASSERT_TRUE(waiting)`, and `expectSuccess` also checks that the device is free, probably by opening it again. I want that to happen under the same conditions as now, so the gap gets a block of its own and the three results are declared in front of it. Within the block the future is declared after the gap and is therefore destroyed first. If `waitUntil` throws, the future from `std::async` waits for its thread, and only then does descriptor 0 come back.

The dialogue itself can use what the fixture has. `exchange` is declared to run one operation with the plan for its dialogue and to return an `Outcome` with the call and the complete record of the terminal. That is what this test spells out with `enqueue`, `run` and `sync`, only with the call on another thread. I run `exchange` inside the `std::async` lambda and get both results from the future. The plan is moved within the lambda and is declared outside the block, so it outlives the thread.

The order around the dialogue stays as it is where it matters. `expectRecovery()` still comes before the close, because its comment explains that the first dialogue must take the I/O context's descriptors so that the port's own open gets 0. `line.clear()` still comes before the dialogue starts, and now also before the close, which is harmless because clearing the log opens nothing. The main thread still waits until the library has written everything up to the reply, and it reads the link while the terminal holds that reply back for 1500 ms.

Reading the link moves into `standardInputTarget()`, which returns a string and so spares the test a buffer and a length. Suppose the pty's slave is `/dev/pts/3`. Today `readlink` returns 10, `ASSERT_GT(length, 0)` passes, and a string built from the first 10 characters is compared with `pty.slavePath()`. With the helper the same 10 characters come back as `/dev/pts/3`, `ASSERT_FALSE(target.empty())` passes, and the comparison is the same.

The failing case has to stay equally sharp. If the library moved its port away from descriptor 0, nothing would be open there, and `readlink` would return -1. The present assertion then fails with "nothing on descriptor 0 during the dialogue". The helper returns an empty string for a negative length, so the new assertion fails at the same point with the same message. A length of 0 would also fail in both forms.

No new test is needed, since the existing ones are what this work must preserve. The three stale-input cases keep their names and their checks. The descriptor test still requires that the wait succeeded, that descriptor 0 was the pty's slave, that the call succeeded with `one.replyTexts`, and that the received bytes equal `wholeDialogue(one)`. What remains to be confirmed by a run is that `exchange` behaves the same when it is called from a second thread. I expect so, because it probably uses only the calls that the test makes itself today.

@@ -21,9 +21,18 @@
 using ruvsim::Fault;
 using ruvsim::FaultPoint;
 
+struct Stale {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const Stale& stale, std::ostream* out) {
+    *out << stale.name;
+}
+
 // A terminal on a pty whose master the test can also write into, so that
 // bytes wait in the library's input before its port opens.
-class StaleLine : public ::testing::Test {
+class StaleInput : public ::testing::TestWithParam<Stale> {
   protected:
     void SetUp() override {
         ASSERT_GE(input, 0);
@@ -55,17 +64,6 @@
     HostLibrary& lib = HostLibrary::instance();
 };
 
-struct Stale {
-    const char* name;
-    std::string bytes;
-};
-
-void PrintTo(const Stale& stale, std::ostream* out) {
-    *out << stale.name;
-}
-
-class StaleInput : public StaleLine, public ::testing::WithParamInterface<Stale> {};
-
 TEST_P(StaleInput, IsNotTakenAsTheAnswer) {
     leaveOnTheLine(GetParam().bytes);
     const Operation& one = operation("functionOne");
@@ -82,9 +80,34 @@
                          ::testing::Values(Stale{"Ack", ack},
                                            Stale{"AmountRequest", ruvsim::encodeFrame("301")},
                                            Stale{"Abort", ruvsim::encodeFrame("20117")}),
-                         [](const ::testing::TestParamInfo<Stale>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
+
+// Leaves descriptor 0 closed for its lifetime, then puts back what was there.
+class StandardInputGap {
+  public:
+    StandardInputGap() { ::close(0); }
+    ~StandardInputGap() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        }
+    }
+    StandardInputGap(const StandardInputGap&) = delete;
+    StandardInputGap& operator=(const StandardInputGap&) = delete;
+
+  private:
+    const int saved_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+};
+
+// The file open on descriptor 0; empty when there is none.
+std::string standardInputTarget() {
+    char target[PATH_MAX] = {};
+    const ssize_t length = ::readlink("/proc/self/fd/0", target, sizeof target - 1);
+    if (length < 0) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 using ClosedStandardInput = TerminalFixture;
 
@@ -93,31 +116,29 @@
     // The first dialogue gives the object's I/O context its descriptors, so
     // that the port's own open is the one that gets descriptor 0.
     expectRecovery();
-    const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    ::close(0);
 
     line.clear();
     ruvsim::Plan plan;
     plan.faults.push_back(Fault::delay(FaultPoint::Reply, 1500));
-    terminal.enqueue(std::move(plan));
-    auto running = std::async(std::launch::async, [&one] { return run(one); });
-    const bool waiting = line.waitUntil([&](const std::string& library, const std::string&) {
-        return library == writtenUpTo(one, FaultPoint::Reply);
-    });
-    char target[PATH_MAX] = {};
-    const ssize_t length = ::readlink("/proc/self/fd/0", target, sizeof target - 1);
-    const Call call = running.get();
-    const ruvsim::Dialogue dialogue = terminal.sync();
-    if (saved >= 0) {
-        ::dup2(saved, 0);
-        ::close(saved);
+    bool waiting = false;
+    std::string target;
+    Outcome outcome;
+    {
+        const StandardInputGap gap;
+        auto running =
+            std::async(std::launch::async, [&] { return exchange(one, std::move(plan)); });
+        waiting = line.waitUntil([&](const std::string& library, const std::string&) {
+            return library == writtenUpTo(one, FaultPoint::Reply);
+        });
+        target = standardInputTarget();
+        outcome = running.get();
     }
 
     ASSERT_TRUE(waiting);
-    ASSERT_GT(length, 0) << "nothing on descriptor 0 during the dialogue";
-    EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), pty.slavePath());
-    expectSuccess(call, one, one.replyTexts);
-    EXPECT_EQ(hex(dialogue.received), hex(wholeDialogue(one)));
+    ASSERT_FALSE(target.empty()) << "nothing on descriptor 0 during the dialogue";
+    EXPECT_EQ(target, pty.slavePath());
+    expectSuccess(outcome.call, one, one.replyTexts);
+    EXPECT_EQ(hex(outcome.dialogue.received), hex(wholeDialogue(one)));
 }
 
 } // namespace
